A character can wear a trail skin, but nobody sees it. The character gets a trail with a lifetime and a width, yet nothing in the scene shows the equipped trail's picture, so the item has no effect while the character moves.

Draw the equipped trail behind a moving character, using the trail's own lifetime and width, and behind the head and torso skins. It should die away once the character stands still, hold while game time is stopped, and leave no streak when the trail is reset. Without an equipped trail item, no trail should appear.

Dress gives the character three skin parts. The torso and the head each get a mesh renderer in their rendererArray, so an equipped sprite has something to appear on. The trail part gets only a trailRenderer with a time of 0.25. TrailRenderer holds settings and its Clear does nothing, because no points are kept and no mesh is drawn. The trail part also has a trailDrawRenderer, described as what draws the trail, and Dress leaves it null. The trail's sprite therefore has no surface to go on.

The need is thus twofold: a renderer that the skin manager can put the trail's sprite on, and geometry that follows the character. I put both on the existing Trail object. It keeps its name, its parent and its local position of (0, 0.35), so anything that looks it up by path still finds it. Changing TrailRenderer itself would be the other natural home, but it belongs to the platform layer. The skinned character is where the trail, its item and its draw renderer meet, and a component here can serve all three.

The setup in SkinQuad is exactly what the trail needs as well: a transform, a mesh filter, no shadows, the shared transparent material and a sorting order. Its only obstacle is that it always builds a fixed rectangle from a width and a height. I let it take the mesh instead and call it SkinMesh. The torso and head pass Quad(0.46f, 0.46f) and Quad(0.56f, 0.56f) at the same positions and orders 6 and 3, so their geometry is the same as today. The trail passes an empty mesh and order 0, which places it behind both.

The new TrailRibbon component works in LateUpdate, when the character has probably finished moving for the frame. It drops points older than the trail's time, records the current world position if it is at least 0.02 away from the last point, and rebuilds the mesh when there are at least two points. The minimum step matters because a character standing still would otherwise stack coincident points, which have no direction. It also makes the trail die away by itself: no new points arrive, and the old ones expire.

The points are kept in world space, but a MeshRenderer follows its object's transform. Drawing world coordinates directly would move the whole ribbon along with the character. Each edge vertex therefore goes through the inverse of LocalToWorld. That also handles a rotated or scaled root, and if the matrix has no inverse the mesh simply stays empty for that frame.

As an example, take an unrotated, unscaled root at (0, 0) that is at (1, 0) a tenth of a second later, with a trail item on and the default width of 1. Today the Trail object carries no mesh, so neither position produces anything. With the ribbon, the points are (0, 0.35) and (1, 0.35), and the local vertices are (-1, -0.5), (-1, 0.5), (0, -0.5) and (0, 0.5). The indices are 0, 2, 3, 0, 3, 1, wound the same way as Quad. The first texture coordinate is 1 at the old end and 0 at the character, which matches TrailRenderer's convention of 0 at the head. If the root then stays put for more than 0.25 seconds, both points expire, a single fresh one remains, and the mesh is empty.

Ages need a clock. A wall clock would let the trail vanish during a pause and would make tests depend on machine speed. Seconds returns a wait whose until is an absolute reading of scaled game time, so Seconds(0).until is the current game time. With that, a stopped game keeps its trail, and a test that drives the clock gets exact ages.

Resetting already has a convention: the trail part sets the time to -1 and restores it at the end of the frame. The ribbon treats a time of zero or less as an order to forget its points, so a respawn that resets the trail starts again from the new position. It does the same when the trail renderer is disabled or when no trail item is equipped. The last case prevents an untextured ribbon from following an undressed character.

Direction at each point comes from its neighbours on both sides. If the character turns back exactly, those neighbours can coincide, so the ribbon keeps the previous crosswise vector instead of dividing by zero. I keep the width constant at HeadWidth, and I leave colorGradient and the particle sprite out, since showing the trail's picture needs neither. I still have to check that the trail part accepts a draw renderer while particleRenderer is null, which is probably already the case.

A test should move a dressed character two steps and check the four vertices and six indices above. It should then check for an empty mesh after standing past the lifetime, during a reset, and with no trail item. It should also check that the mesh is unchanged across frames in which game time and position stand still. The avatar preview goes through Build too, so it gains the same component. A preview character that does not move never collects a second point and shows no ribbon.

@@ -1,5 +1,7 @@
 #include "front_end/hub/SkinnedCharacter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using Items::PlatformerSkinManager;
 using Platform::Engine::SceneObject;
 using Platform::Engine::Transform;
+using Platform::Engine::Vec2;
 
 // The control scheme's skin seam over the platformer skin manager beside it.
 class EquippedCharacterSkin final : public Items::ICharacterSkinManager {
@@ -55,6 +58,70 @@
   }
 };
 
+// Draws the equipped trail, of which the trail renderer only holds the
+// settings: a ribbon through the character's last positions.
+class TrailRibbon final : public Platform::Engine::Component {
+public:
+  static constexpr float minStep = 0.02f;  // a shorter step adds no point
+
+  PlatformerSkinManager* skins = nullptr;
+  std::shared_ptr<Platform::Render::Mesh> mesh;
+
+protected:
+  void LateUpdate() override {
+    mesh->Clear();
+    const auto& trail = *skins->trailSkin.trailRenderer;
+    // A trail that is being reset has a negative time.
+    if (trail.time <= 0 || !trail.IsActiveAndEnabled() || !skins->trailSkin.GetCurrentlyEquipped()) {
+      points_.clear();
+      return;
+    }
+    // The game time now, so that the trail stays while the game is paused.
+    const double now = Platform::Engine::Seconds(0).until;
+    std::erase_if(points_, [&](const Point& point) { return now - point.time > trail.time; });
+    const Transform& place = *Transform::Of(GetSceneObject());
+    const Vec2 position = place.Position().XY();
+    if (points_.empty() || (position - points_.back().position).Length() >= minStep)
+      points_.push_back({position, now});
+    Platform::Engine::Affine2D toLocal;
+    if (points_.size() > 1 && place.LocalToWorld().Inverse(toLocal)) Shape(toLocal, trail.HeadWidth() * 0.5f);
+  }
+
+private:
+  struct Point {
+    Vec2 position;
+    double time;
+  };
+
+  // Two vertices per point, oldest first; u is 0 at the head, 1 at the tail.
+  void Shape(const Platform::Engine::Affine2D& toLocal, float halfWidth) {
+    std::vector<Platform::Render::Vector3> vertices;
+    std::vector<Platform::Render::Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+    const auto last = static_cast<std::uint32_t>(points_.size() - 1);
+    Vec2 across{0, halfWidth};  // kept where the way turns straight back
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      const Vec2 way = points_[std::min(i + 1, last)].position - points_[i > 0 ? i - 1 : 0].position;
+      if (const float length = way.Length(); length > 0) across = Vec2{-way.y, way.x} * (halfWidth / length);
+      for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 edge = points_[i].position + across * side;
+        double x = 0, y = 0;
+        toLocal.Apply(edge.x, edge.y, x, y);
+        vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        uvs.push_back({static_cast<float>(last - i) / static_cast<float>(last), side < 0 ? 0.0f : 1.0f});
+      }
+      const std::uint32_t v = i * 2;
+      if (i < last) triangles.insert(triangles.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
+    }
+    mesh->SetVertices(vertices);
+    mesh->SetUVs(0, uvs);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateBounds();
+  }
+
+  std::vector<Point> points_;
+};
+
 std::shared_ptr<Platform::Render::Mesh> Quad(float width, float height) {
   auto mesh = std::make_shared<Platform::Render::Mesh>();
   const float x = width * 0.5f, y = height * 0.5f;
@@ -65,11 +132,11 @@
   return mesh;
 }
 
-Platform::Render::MeshRenderer& SkinQuad(const std::string& name, SceneObject& parent, Platform::Engine::Vec3 position,
-                                         float width, float height, int order) {
+Platform::Render::MeshRenderer& SkinMesh(const std::string& name, SceneObject& parent, Platform::Engine::Vec3 position,
+                                         const std::shared_ptr<Platform::Render::Mesh>& mesh, int order) {
   SceneObject* object = SceneObject::Create(name, &parent);
   object->AddComponent<Transform>().SetLocalPosition(position);
-  object->AddComponent<Platform::Render::MeshFilter>().SetSharedMesh(Quad(width, height));
+  object->AddComponent<Platform::Render::MeshFilter>().SetSharedMesh(mesh);
   auto& renderer = object->AddComponent<Platform::Render::MeshRenderer>();
   renderer.castShadows = false;
   renderer.receiveShadows = false;
@@ -90,12 +157,17 @@
   auto& skins = root.AddComponent<PlatformerSkinManager>();
   // The shirt over the belly, in front of the drawn body and behind the
   // hands; the head behind the body, so that its top (hair, hat) shows above it.
-  skins.torsoSkin.rendererArray = {&SkinQuad("TorsoSkin", holder, {0.02f, 0.3f, 0}, 0.46f, 0.46f, 6)};
-  skins.headSkin.rendererArray = {&SkinQuad("HeadSkin", holder, {0.0f, 0.74f, 0}, 0.56f, 0.56f, 3)};
-  SceneObject* trail = SceneObject::Create("Trail", &root);
-  trail->AddComponent<Transform>().SetLocalPosition({0, 0.35f, 0});
-  skins.trailSkin.trailRenderer = &trail->AddComponent<Platform::Render::TrailRenderer>();
+  skins.torsoSkin.rendererArray = {&SkinMesh("TorsoSkin", holder, {0.02f, 0.3f, 0}, Quad(0.46f, 0.46f), 6)};
+  skins.headSkin.rendererArray = {&SkinMesh("HeadSkin", holder, {0.0f, 0.74f, 0}, Quad(0.56f, 0.56f), 3)};
+  // The trail behind both, its mesh shaped by the ribbon as the character moves.
+  auto trailMesh = std::make_shared<Platform::Render::Mesh>();
+  skins.trailSkin.trailDrawRenderer = &SkinMesh("Trail", root, {0, 0.35f, 0}, trailMesh, 0);
+  SceneObject& trail = skins.trailSkin.trailDrawRenderer->GetSceneObject();
+  skins.trailSkin.trailRenderer = &trail.AddComponent<Platform::Render::TrailRenderer>();
   skins.trailSkin.trailRenderer->time = 0.25f;
+  auto& ribbon = trail.AddComponent<TrailRibbon>();
+  ribbon.skins = &skins;
+  ribbon.mesh = trailMesh;
   auto& seam = root.AddComponent<EquippedCharacterSkin>();
   seam.skins = &skins;
 }
